In the citation grids, a page that holds a web or mail link can only be opened with the mouse. Someone moving through the rows by keyboard has no way to follow it. Ctrl+Enter, on the main keys or the keypad, should open the current row's page link, whichever column is current. On a row without an openable link, the combination should do nothing.

The grid setup treats a page link as something for the pointer. The `entered` handler checks whether the cell under the mouse is in `pageColumn` and whether `ui::HyperLinkItem::openableLink` accepts its text, then shows the hand cursor. Opening is a single click on that cell, which the link item handles. Nothing here reacts to a key, so a user who reaches a citation with the arrow keys has to pick up the mouse to follow its address.

I want the keyboard to apply the same test as the hand cursor, so that the two never disagree about what is a link. The test therefore moves into a small helper that returns the cell's display text when it can be opened and an empty text otherwise. The hover handler keeps its column check and asks the helper for the rest. For the opening itself I call `cellClicked` on `dmMain->edrepHyperLinkItem` instead of handing the URL to the desktop. That item has a replaceable opener and limits links to http, https and mailto, so a second route would bypass both.

Plain Enter is the wrong key, because a Qt item view already emits `activated` for it and a page may use that to edit the citation. Ctrl+Enter is free of that meaning for users, but the view emits `activated` for it too today. Once a shortcut owns the combination, that signal no longer fires for it, even on a row without a link. I accept this, since a key that follows a link on one row and activates the cell on the next would be confusing. Whether a page relies on Ctrl+Enter reaching `activated` still has to be checked; I think it is unlikely.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. `Qt::WidgetShortcut` limits them to the moment when the grid itself has the focus, which keeps other grids and an open cell editor out of it. Auto-repeat is off, because holding the keys down would otherwise open the same page many times. With no current row, the sibling index is invalid, its text is empty and nothing opens. The handler also checks `dmMain` again, because it runs long after the setup.

Take a row whose page is an https address, with the certainty column current. Today Ctrl+Enter opens nothing through this setup; with the shortcut, the address goes to the opener once. For a row whose page is "p. 12", the helper returns an empty text and the opener is not called. A test can install its own opener with `setOpener`, send both key variants to a focused grid and check these two rows, plus a grid without a current row. It should also confirm that the hand cursor still appears only over a link in the page column.

@@ -17,11 +17,21 @@
 #include "platform/ui/RepositoryDelegate.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 namespace kl {
 
 namespace {
+
+// The shown text of a cell when it is a link that may be opened, otherwise an empty text. An
+// invalid index has no text and so gives an empty one too.
+QString linkText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return ui::HyperLinkItem::openableLink(text).isEmpty() ? QString() : text;
+}
 
 // Fills the row by position, so the order here must match CitationRow. The owner and citation ids
 // are left out because the write calls take them as separate arguments.
@@ -121,14 +131,26 @@
     // pointer would not change on hovering.
     grid->setMouseTracking(true);
     QObject::connect(grid, &QAbstractItemView::entered, grid, [grid, pageColumn](const QModelIndex& index) {
-        const bool link = index.column() == pageColumn
-                          && !ui::HyperLinkItem::openableLink(index.data(Qt::DisplayRole).toString()).isEmpty();
+        const bool link = index.column() == pageColumn && !linkText(index).isEmpty();
         grid->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
     // Blank space below the rows belongs to no cell, so the hand pointer left by a link has to be
     // reset here.
     QObject::connect(grid, &QAbstractItemView::viewportEntered, grid,
                      [grid] { grid->viewport()->setCursor(Qt::ArrowCursor); });
+    // Ctrl+Enter opens the current row's link from any column. The main and the keypad Enter are
+    // different keys to Qt, so each has its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openLink = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+        openLink->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not open the same page again and again.
+        openLink->setAutoRepeat(false);
+        QObject::connect(openLink, &QShortcut::activated, grid, [grid, pageColumn] {
+            const QString text = linkText(grid->currentIndex().siblingAtColumn(pageColumn));
+            if (dmMain && !text.isEmpty())
+                dmMain->edrepHyperLinkItem.cellClicked(text);
+        });
+    }
 }
 
 } // namespace kl
